The test helpers `List` and `ReadAll` keep using their output variables after the call that should have filled them has failed. A failed `GetEntry` or `Read`, or a byte count larger than the buffer, can then crash or hang the whole test program, where one failed check should be reported. Such a failure should be recorded and the helper should still return safely. Results for calls that succeed must stay the same.

Both helpers check statuses with `EXPECT_EQ`, which records a failure and lets execution continue. That is reasonable for functions that return a value, because the fatal `ASSERT` macros only work in functions returning void. The fault is that the code after the `GetEntry` and `Read` checks assumes the call succeeded. These helpers should be most useful when the file system misbehaves, and that is when they fall into undefined behaviour.

`ReadAll` is the worse of the two. It sets `got` to 12345 before each `Read`, so a call that never writes the count leaves a value no 7-byte read could produce. The next line then appends `got` bytes from `buffer`. Take a file holding "0123456789" whose second `Read` fails without touching the count. Today the first pass appends "0123456", and the second tries to copy 12345 bytes out of a 7-byte array. If the process survives that, 12345 is not less than 7, so the loop goes round again, and a persistent error never lets it end. With the new check on the status, the helper records one failure and returns "0123456". A `Read` that returns 0 but leaves the count at 12345, or reports 8, is a separate fault, so it gets its own expectation that `got` is at most `sizeof buffer`, and the helper returns before the append.

In `List`, `entry` is declared without an initialiser, and its `name` becomes the map key even when `GetEntry` has failed. Unless the failing call happens to write a record, that key comes from indeterminate memory and may have no terminator within the array. Skipping the record is the right response, but skipping alone would upset the size check that follows: with a count of 3 and one unreadable entry, the map holds 2 names and the check would wrongly say "names listed twice". I therefore count the skipped records and add them to the map size. That case gives 2 + 1 against 3, so only the real failure is reported. Three readable records of which two share a name still give 2 + 0 against 3, and the duplicate is caught as before.

I considered throwing from the helpers, which would also stop the bad accesses. However, `List` already returns an empty map when `GetEntries` hands back nothing, so returning what has been gathered so far fits the existing style and lets the calling test go on to its own checks. Zero-initialising `entry` would not be enough, because a failed record would then be filed under an empty name as though it had been listed.

Successful calls are unaffected. A file of exactly 7 bytes still takes a full read and then an empty one, since a count of 7 passes the new bound and 0 ends the loop. No check is weakened either, because each early return or skip comes after a failure has been recorded. The existing tests pin down the successful paths; exercising the failing ones would need a stub `IFile` and a stub entry list that return errors on purpose.

@@ -46,14 +46,21 @@
     if (!entries) return result;
     uint32_t count = 0;
     EXPECT_EQ(entries->GetCount(&count), 0);
+    size_t unread = 0;
     for (uint32_t i = 0; i < count; ++i) {
       FileSystemEntry entry;
-      EXPECT_EQ(entries->GetEntry(i, &entry), 0);
+      const int32_t status = entries->GetEntry(i, &entry);
+      EXPECT_EQ(status, 0) << "entry " << i << " of " << count;
+      // A failing GetEntry leaves the record unfilled, so there is no name to store it under.
+      if (status != 0) {
+        ++unread;
+        continue;
+      }
       result[entry.name] = entry;
     }
     // Example: a count of 3 where two records share a name gives a map of size 2, and the check
-    // fails.
-    EXPECT_EQ(result.size(), count) << "names listed twice";
+    // fails. Records that could not be read have failed above and are not taken for repeats.
+    EXPECT_EQ(result.size() + unread, count) << "names listed twice";
     return result;
   }
 
@@ -63,8 +70,15 @@
     std::string data;
     char buffer[7];  // odd size: several reads, the last one short
     for (;;) {
+      // No read into this buffer can give 12345, so a count that was never written shows up below.
       uint32_t got = 12345;
-      EXPECT_EQ(file->Read(buffer, sizeof buffer, &got), 0);
+      const int32_t status = file->Read(buffer, sizeof buffer, &got);
+      EXPECT_EQ(status, 0) << "after " << data.size() << " bytes";
+      // After a failure the count means nothing, and another try might fail forever.
+      if (status != 0) return data;
+      EXPECT_LE(got, sizeof buffer) << "after " << data.size() << " bytes";
+      // Appending more than the buffer holds would read past its end.
+      if (got > sizeof buffer) return data;
       data.append(buffer, got);
       if (got < sizeof buffer) return data;
     }
